A rule file saved as UTF-16 should get one message that says so, and nothing else about its lines. Today only lines with bytes that are invalid UTF-8 count as an encoding fault. ASCII text in UTF-16 is valid UTF-8 with zero bytes in it, so its lines are still read as statements and draw misleading errors. Without a byte order mark, such a file gets no encoding message. Please recognise UTF-16 by its mark, or without one when the first two characters are ASCII, drop the "like some in … other lines" addition for it, and read no statements from it.

`ReportEncoding` decides whether there is an encoding fault by looking for bytes that are invalid UTF-8. Only after it has found one does it ask whether the text starts with `FF FE` or `FE FF`, and that answer changes nothing but the wording of the message. This order is the cause of the problem. UTF-16 stores an ASCII character as that character and a zero byte, and both are valid UTF-8, so most of a typical UTF-16 rule file passes the validity check.

Take the bytes `FF FE 61 00 0A 00 62 00`, which are "a", a line feed and "b" in little-endian UTF-16 with a mark. The first line contains `FF`, so the function reports "this file is UTF-16; save the file as UTF-8" and mutes that line. The second line is `00 62 00`, where no byte is invalid, so it is probably not muted. `SplitStatements` ignores what `ReportEncoding` found and goes on to split all the lines, so the second line most likely becomes a statement whose first word no one wrote. The caller in `read.cpp` has a message for unknown statements, and a longer file would probably get one for many of its lines.

Without the mark it is worse. For `61 00 62 00` there is no invalid byte, `fault.span.line` is still 0, and the function returns without a message. The user then sees only complaints about words that look correct in the editor, because the zero bytes do not show there. There is also an awkward text: if a UTF-16 file has invalid bytes in one more line, the message becomes "this file is UTF-16, like some in 1 other line; save the file as UTF-8". The count makes sense for stray bytes but not for a statement about the whole file.

So I want to ask about UTF-16 first, in `SplitStatements`, and treat it as a property of the file and not of its lines. `IsUtf16` looks at the text, `ReportUtf16` gives the single message at line 1, column 1, and `SplitStatements` returns an empty vector. `ReportEncoding` then runs only for other files and keeps one wording, "this byte is no UTF-8", together with its count of other lines. Both messages end with the same advice, so I put that into a constant.

The alternative is to stay inside `ReportEncoding` and mute every line once the mark is found. That would silence the `Reporter`, but the statements would still be built from meaningless bytes and handed to the parser, and anything that reports without going through the `Reporter` would still be heard. Returning no statements is simpler, and the caller only loops over the result, so an empty vector should be harmless. I still mute line 1 after the message, as happens today.

For files without a mark I need a test that does not catch ordinary UTF-8. A zero byte alone is too weak, since one stray zero near the beginning should still be treated as it is now. I therefore look at the first four bytes: the zeros have to be at offsets 0 and 2, or at offsets 1 and 3, but not at all four. With `61 00 62 00` the second pair matches and the file is reported. With `61 00 62 63` neither pair matches, and with four zero bytes both do, so neither of these texts is called UTF-16. A text shorter than four bytes is judged by its mark alone.

The heuristic depends on the first two characters being ASCII, which is likely for a rule file that starts with a statement word or a comment. A UTF-8 file with zeros in exactly these positions would now be refused as a whole, but it is hardly a rule file. `source.text()` is a `std::string`, so zero bytes survive the conversion to `std::string_view`, and the comparisons by index are safe after the size check.

Tests should pin down that a marked file with several ASCII lines gives exactly one message and no statements from `SplitStatements`, in both byte orders. The same should hold for unmarked text. A UTF-16 file with non-ASCII characters on a later line should get the message without the count. Finally, a file with an invalid byte in two lines and no mark should still say "this byte is no UTF-8, like some in 1 other line; save the file as UTF-8", and its remaining lines should still be split into statements.

@@ -12,6 +12,8 @@
 // Some work is done for each line and each place in it: what is longer is no rule file.
 constexpr std::size_t kLongestLine = 100'000;
 constexpr char32_t kByteOrderMark = U'\uFEFF';
+// The end of each message about an encoding.
+constexpr char kSaveAsUtf8[] = "; save the file as UTF-8";
 
 // Where a line has its first character that is no blank; the size of the line if it has none.
 std::size_t BeginOf(std::string_view line, int* pIndentation) {
@@ -35,7 +37,27 @@
     return std::string_view::npos;
 }
 
+// By the byte order mark or, without one, by the zero bytes that UTF-16 puts beside ASCII
+// characters. Looking for invalid bytes does not tell: a zero byte is valid UTF-8.
+bool IsUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    if (text.size() < 4) return false;
+    // Of the first two characters, so that a single stray zero byte does not count.
+    const bool bBigEndian = text[0] == '\0' && text[2] == '\0';
+    const bool bLittleEndian = text[1] == '\0' && text[3] == '\0';
+    // Zero bytes in all four places are no text in either byte order.
+    return bBigEndian != bLittleEndian;
+}
+
+// It is about the file and not about some of its lines: it stands at the beginning.
+void ReportUtf16(Reporter& reporter) {
+    const Span begin{reporter.file(), 1, 1, 1};
+    reporter.Report({begin, std::string("this file is UTF-16") + kSaveAsUtf8});
+    reporter.Mute(begin.line);
+}
+
 // One message for the whole file: it is saved in another encoding, which is one fault.
+// UTF-16 is not looked for here.
 void ReportEncoding(Reporter& reporter) {
     const Source& source = reporter.source();
     Fault fault;
@@ -53,14 +75,12 @@
         }
     }
     if (fault.span.line == 0) return;
-    const std::string_view text = source.text();
-    const bool bUtf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    fault.message = bUtf16 ? "this file is UTF-16" : "this byte is no UTF-8";
+    fault.message = "this byte is no UTF-8";
     if (nMore > 0) {
         fault.message += ", like some in " + std::to_string(nMore) +
                          (nMore == 1 ? " other line" : " other lines");
     }
-    fault.message += "; save the file as UTF-8";
+    fault.message += kSaveAsUtf8;
     reporter.Report(fault);
     reporter.Mute(fault.span.line);
 }
@@ -121,8 +141,13 @@
 }
 
 std::vector<StatementLines> SplitStatements(Reporter& reporter) {
+    const Source& source = reporter.source();
+    if (IsUtf16(source.text())) {
+        // Read as UTF-8, its lines would only get messages about words that nobody wrote.
+        ReportUtf16(reporter);
+        return {};
+    }
     ReportEncoding(reporter);
-    const Source& source = reporter.source();
     std::vector<StatementLines> statements;
     for (int number = 1; number <= source.lines(); ++number) {
         const std::string_view line = source.Line(number);
